The `rechercher` command stops at the 1000th hit, and the page has no way to ask for what follows. In a long book, a common word can use up the whole answer before the last fields are reached, so those hits can be neither seen nor chosen for a replace.

Let the page pass two optional arguments: `depuis`, the rank from 0 of the first hit wanted, and `limite`, how many hits to answer, from 1 to 1000. A `limite` outside that range is refused as an invalid argument. A call with neither argument must answer as it does now.

The limit sits in `ajouter_trouvailles`. It appends one `Trouvaille` per position and returns false as soon as `trouvailles.size()` equals `trouvailles_max`, which is 1000. The loop in `rechercher_en_memoire` breaks on that false, so whatever the remaining sources hold is never looked at. The command passes only the query and the options, so calling it again gives the same first 1000 hits.

The corpus has a fixed order: the manuscript in reading order, then characters, cards and notes. A frequent word in the manuscript therefore hides every hit in the notes. It also limits replacing, because `remplacer` works from choices that the page builds out of the hits it received. The author can narrow the query, but that is no help when the word itself is the one to review.

Raising `trouvailles_max` is the obvious alternative, and I reject it. Every hit carries its context on both sides and becomes a JSON object, so a larger limit makes each search heavier and still leaves a point where hits are lost. Asking for a slice keeps each answer bounded and makes any hit reachable. Since the order is fixed, a rank in that order is enough to say where the slice starts, and no cursor has to be kept between calls.

I describe the slice with a small struct, `Tranche`, holding `depuis` and `nombre`. Its defaults are 0 and `trouvailles_max`, which is exactly the present behaviour. `ajouter_trouvailles` receives it by reference as what is left of the slice: it first takes the skipped hits off `depuis`, then counts `nombre` down for each hit it appends, and returns false when `nombre` reaches 0. One object carried from source to source replaces the comparison with the vector's size, and the loops around it need no counters of their own.

The `occurrence` of a hit must not move. It is the rank within the hit's own field, and `remplacer` looks choices up by it. The loop therefore starts at `k = passees` and still stores `k`, instead of cutting the positions vector and counting again from 0. A hit obtained through a later slice then has the same key as it would have in a full answer, so it can be chosen for a replace in the ordinary way.

Take a title with 3 hits followed by a scene text with 4, and a call with `depuis` 2 and `limite` 3. The present command has no such arguments and answers all 7. With the slice, the title gives `passees` 2, so its third hit is appended with `occurrence` 2, and `nombre` falls to 2. The scene then gives its hits 0 and 1, `nombre` reaches 0 and the walk ends with 3 hits. Similarly, for a word found 1500 times, a plain call answers the first 1000, and a call with `depuis` 1000 answers the other 500.

Skipping should be cheap, since a far slice passes over many sources. `rechercher_en_memoire` already finds the positions in folded text before it rebuilds a source, and for a scene that rebuild means reading the Markdown again with its offsets. I compare `positions.size()` with `tranche.depuis` right there: when the whole source lies before the slice, I subtract its hits and continue without rebuilding it. A source with no hit satisfies the same comparison, because 0 is never greater than `depuis`, so this one test also covers the former `positions.empty()` case. Only a source that overlaps the slice pays for its context.

The public `rechercher` is used by the tests with three arguments, and its declaration has to stay as it is. It passes a default `Tranche` on both of its paths, so its callers still get the first hits up to the maximum. The command is the only place that needs another slice, so it calls `rechercher_en_memoire` directly. That bypasses the blank-query check at the top of `rechercher`, so the command has to make that check itself and answer an empty array. Without it, a query of a single space would be matched as sent and would return the spaces in the book, up to `nombre` of them.

For reading the arguments, `arg::optionnel` with `Genre::index` fits: an absent or null value gives an empty optional, and `en_index` already refuses negative numbers. `limite` needs a narrower range, so I add a converter, `en_limite`, on top of `en_index`. Refusing 0 is necessary as well as sensible, because `nombre` is decremented before it is compared with 0 and would wrap around if it started there. I also refuse values above `trouvailles_max` rather than reduce them silently: a page that asked for 5000 and got 1000 could take the short answer for the end of the hits. The reason names the kind of value and the accepted range, not the value received, as the other argument errors do.

A `depuis` beyond the last hit is not an error. Every source is skipped and the answer is an empty list, which is also how a page learns that it has reached the end when the previous slice was exactly full. I don't add a total, because the answer is a plain array and changing its shape would break the page.

Ranks are counted in the book as it is at the moment of each call. If the author replaces some hits of the first slice, the later ones move forward, and a page that simply continues from 1000 would miss a few. That follows from answering from the current text, which I want to keep, so the page should search again from 0 after a replace.

A test should pin down that two neighbouring slices put end to end equal the unsliced answer, including when the cut falls inside one field, with each `occurrence` unchanged. It should also cover `depuis` equal to the number of hits, `limite` at 1 and 1000, the refusals at 0 and 1001, a blank query with a slice, and a call with neither argument. If some test lists the declared parameters of each command, it probably has to learn the two new ones; that still has to be checked.

@@ -636,11 +636,21 @@
 
 namespace {
 
-// The hits of `source` at `positions`, appended to `trouvailles` up to the limit; false once it
-// is reached.
+// The hits that one search answers, among all those it finds in corpus order: at most `nombre`
+// of them (1 or more), from the one of rank `depuis` (counted from 0).
+struct Tranche {
+  std::size_t depuis = 0;
+  std::size_t nombre = trouvailles_max;
+};
+
+// The hits of `source` at `positions` that fall in `reste`, appended to `trouvailles`; false once
+// the slice is full. `reste` is what is left of the slice at this source, and becomes what is
+// left of it at the next one. A hit keeps its rank in its own field, whatever the slice skips.
 bool ajouter_trouvailles(const SourceRecherche& source, const std::vector<std::size_t>& positions, std::size_t n,
-                         std::vector<Trouvaille>& trouvailles) {
-  for (std::size_t k = 0; k < positions.size(); ++k) {
+                         Tranche& reste, std::vector<Trouvaille>& trouvailles) {
+  const std::size_t passees = std::min(reste.depuis, positions.size());
+  reste.depuis -= passees;
+  for (std::size_t k = passees; k < positions.size(); ++k) {
     const std::size_t p = positions[k];
     const Proprietaire& proprietaire = source.proprietaire;
     trouvailles.push_back(Trouvaille{
@@ -656,7 +666,7 @@
         .apres = apres_du(source, p + n),
         .remplacable = proprietaire.noeud_id.has_value() && plage_originale(source, p, n).has_value(),
     });
-    if (trouvailles.size() == trouvailles_max) return false;
+    if (--reste.nombre == 0) return false;
   }
   return true;
 }
@@ -702,7 +712,8 @@
 std::expected<std::vector<Trouvaille>, std::string> rechercher_en_memoire(base::Connexion& connexion,
                                                                           std::string_view requete,
                                                                           OptionsRecherche options,
-                                                                          MemoireRecherche& memoire) {
+                                                                          MemoireRecherche& memoire,
+                                                                          Tranche tranche) {
   if (auto ok = mettre_a_jour(connexion, memoire); !ok) return std::unexpected(ok.error());
   if (!memoire.replie_faite || memoire.casse != options.casse || memoire.sans_accents != options.sans_accents) {
     memoire.replies.resize(memoire.sources.size());
@@ -720,7 +731,11 @@
   SourceRecherche source;
   for (std::size_t k = 0; k < memoire.sources.size(); ++k) {
     occurrences_repliees(memoire.replies[k], motif, options.mot_entier, positions);
-    if (positions.empty()) continue;
+    if (positions.size() <= tranche.depuis) {
+      // No hit here, or all of them before the slice: the source need not be made again.
+      tranche.depuis -= positions.size();
+      continue;
+    }
     // The source as a fresh read makes it, for the hits' context and mapping.
     const MemoireRecherche::Source& m = memoire.sources[k];
     source.proprietaire = m.proprietaire;
@@ -736,7 +751,7 @@
     } else {
       source.caracteres = m.caracteres;
     }
-    if (!ajouter_trouvailles(source, positions, n, trouvailles)) break;
+    if (!ajouter_trouvailles(source, positions, n, tranche, trouvailles)) break;
   }
   return trouvailles;
 }
@@ -747,11 +762,12 @@
                                                                OptionsRecherche options, MemoireRecherche* memoire) {
   std::vector<Trouvaille> trouvailles;
   if (requete_blanche(requete)) return trouvailles;
-  if (memoire) return rechercher_en_memoire(connexion, requete, options, *memoire);
+  Tranche tranche;  // the first hits, up to the most one search answers
+  if (memoire) return rechercher_en_memoire(connexion, requete, options, *memoire, tranche);
   Balayage balayage(requete, options);
   const std::size_t n = balayage.longueur();
   auto parcouru = parcourir_corpus(connexion, [&](SourceRecherche& source) {
-    return ajouter_trouvailles(source, balayage.occurrences(source), n, trouvailles);
+    return ajouter_trouvailles(source, balayage.occurrences(source), n, tranche, trouvailles);
   }, true);
   if (!parcouru) return std::unexpected(parcouru.error());
   return trouvailles;
@@ -828,9 +844,26 @@
 
 namespace {
 
-Resultat commande_rechercher(Appel&, LivreOuvert& livre, const std::string& requete, const OptionsRecherche& options) {
+// How many hits the page asks for: from 1 to the most one search answers.
+Lecture<std::int64_t> en_limite(const Json& v) {
+  auto limite = en_index(v);
+  if (!limite) return limite;
+  if (*limite < 1 || *limite > std::int64_t(trouvailles_max))
+    return std::unexpected("invalid value: integer, expected 1 to " + std::to_string(trouvailles_max));
+  return limite;
+}
+
+// The hits from rank `depuis` on (from the first when absent), at most `limite` of them (the most
+// one search answers when absent). A page that received as many as it could asks for the following
+// ones from the rank after its last; past the last hit of the book the answer is empty.
+Resultat commande_rechercher(Appel&, LivreOuvert& livre, const std::string& requete, const OptionsRecherche& options,
+                             const std::optional<std::int64_t>& depuis, const std::optional<std::int64_t>& limite) {
+  if (requete_blanche(requete)) return Json::array();
   if (!livre.memoire_recherche) livre.memoire_recherche = std::make_shared<MemoireRecherche>();
-  auto trouvailles = rechercher(livre.connexion, requete, options, livre.memoire_recherche.get());
+  Tranche tranche;
+  if (depuis) tranche.depuis = std::size_t(*depuis);
+  if (limite) tranche.nombre = std::size_t(*limite);
+  auto trouvailles = rechercher_en_memoire(livre.connexion, requete, options, *livre.memoire_recherche, tranche);
   if (!trouvailles) return std::unexpected(trouvailles.error());
   Json liste = Json::array();
   for (const Trouvaille& t : *trouvailles) liste.push_back(json_enregistrement(t));
@@ -853,7 +886,9 @@
 void enregistrer_commandes_recherche(TableCommandes& table) {
   // Reads only: it works on a book opened read-only.
   table.declarer<Garde::lecture>("rechercher", commande_rechercher, arg::texte("requete"),
-                                 arg::propre("options", "Options", en_options));
+                                 arg::propre("options", "Options", en_options),
+                                 arg::optionnel("depuis", Genre::index, en_index),
+                                 arg::optionnel("limite", Genre::index, en_limite));
   table.declarer<Garde::modification>("remplacer", commande_remplacer, arg::texte("requete"),
                                       arg::texte("remplacement"), arg::propre("options", "Options", en_options),
                                       arg::propre("choix", "Choix", en_liste(en_choix)));
